The game phase tests only ever hand the stream complete packets. A TCP read can end in the middle of a packet, and nothing here pins down what a frame does with the beginning of one.

Please cover that. In the game phase, a beginning should stay in the receive buffer untouched, over more than one frame, and be handled normally once the rest arrives. This should hold for the packets without a receiver at each cut position, for a ground item and for a phase packet. The loading phase should likewise keep a beginning behind the whole packets it drains.

The stream reads from TCP, so the end of a read has nothing to do with the end of a packet. The tests around the places I touch all push complete packets through `Feed` and then run a frame. That says how whole packets are consumed, but it says nothing about the frame in which only a packet's first bytes have arrived.

The declared contract is clear enough to test against. `CheckPacket` promises true when one whole packet is buffered, so a shorter buffer should give false and leave the bytes where they are. A regression there would be nasty in play: a receiver would run on half a packet, and the leftover bytes would then be taken for headers.

The check for a packet without a receiver shows the gap well. For header 18 with its 7 bytes, the present test feeds the packet plus one ping, runs a frame, and expects one pong and an empty buffer. A stream that started on the packet after 3 bytes would still pass, because it is never shown only 3 bytes.

With the new cases the same packet is also cut at positions 1 to 6. At position 3 the first feed brings 3 bytes, and after each of two frames the buffer must still hold 3 with no new pong. The second feed brings the other 4 bytes and a ping, after which exactly one more pong is queued and the buffer is empty.

The ping filling makes this sensitive. `PingFilled` fills the body with 44, so a stream that swallowed the 3 early bytes would treat the remaining 4 as pings. It would queue 3 pongs in that frame, the most packets it handles, where 1 is expected. The check on the buffer size catches the loss even earlier, in the first waiting frame.

I put the waiting check into the fixture as `ExpectWaits`, because several tests need the same three facts: the size is unchanged, it is unchanged again in a second frame, and no pong is queued. The second frame matters. A stream could leave the bytes alone once and still discard them as stuck on the next poll, and one frame would not show that.

`Receive` in the shared fixture is no help for this, since it expects an empty buffer after its single frame. `ExpectReadExactly` builds on it and has the same limit. Changing those would affect other test files, so I keep the helper local. `Part` is a small free function beside `PingFilled`, because the cases cut byte vectors in several places.

I want the cut loop inside the existing loop over the table instead of in a copy of the table. It runs after the checks on the whole packet and before the check that "does not handle" is absent from the error log, so that last check covers the cut packets as well. Within the loop I measure pongs as a difference, because the stream keeps what it has already queued.

One of these cases is reported as unhandled. I check that no "state Game" line appears while only the beginning is there, since no packet has been dispatched yet. I do not demand a second report once the packet completes on the same stream. Whether repeated reports are limited still has to be checked, and the existing expectation for the whole packet already covers the report itself.

Discarded packets alone would be a thin proof, because nothing visible happens when they are read. A ground item has an effect I can count. Its packet is 21 bytes, with the VID from byte 13 and the item number from byte 17. For 27001 bytes 17 and 18 hold 0x79 and 0x69, so after 20 bytes the packet already names the right item. The present test feeds it whole, together with the main character's packet, and finds one item. The new test expects 0 items after 20 bytes and one item, with VID 77 and number 27001, after the last byte.

Since two tests now need that packet, I move its construction into `GroundItemAdd`. The leaving test gets the same 21 bytes from it as before, so its meaning does not change. The new test also sets up a player and a character manager, as the leaving test does, so that the item is created in the same surroundings. It ends by entering the loading phase, which must leave no item on the ground.

The phase packet deserves its own case because it ends the frame. I feed a ping and the byte 253: one pong comes back and 1 byte waits, also after another frame. Then 5 and a ping arrive. The completed phase packet must end that frame, so the count stays at 1 pong with 1 byte left, and the following frame brings the second pong.

The loading phase handles more packets in one frame, so I check it separately. Five whole packets of 7 bytes and 3 bytes of a sixth go in, and one frame must leave exactly 3 bytes. This also guards against a drain that insists on an empty buffer. The other 4 bytes and a ping then empty the buffer and give one pong, still in the phase named "Loading".

I leave window refreshes out of the cut cases. A frame that holds a beginning probably still serves a due refresh, but that depends on how the game phase leaves its packet loop, which still has to be checked. The new tests therefore assert only buffer sizes, pongs, reports, ground items and the phase name.

@@ -1,5 +1,6 @@
-// The game phase loop: packets per frame, the frame-ending headers, the batched window refreshes on an injected
-// clock, the hand-over from the loading phase, the leave steps and the headers read and discarded.
+// The game phase loop: packets per frame, packets that arrive in parts, the frame-ending headers, the batched window
+// refreshes on an injected clock, the hand-over from the loading phase, the leave steps and the headers read and
+// discarded.
 #include "actors/item/ItemManager.h"
 #include "characters/AbstractCharacterManager.h"
 #include "characters/instance/InstanceBase.h"
@@ -37,6 +38,23 @@
     return packet;
 }
 
+// The bytes from uFrom up to, but not including, uTo: what one read of the socket may bring of a packet.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& c_rBytes, size_t uFrom, size_t uTo)
+{
+    return std::vector<uint8_t>(c_rBytes.begin() + std::ptrdiff_t(uFrom), c_rBytes.begin() + std::ptrdiff_t(uTo));
+}
+
+// Header 26: an item on the ground, with only its VID and its item number set.
+std::vector<uint8_t> GroundItemAdd(uint8_t bVID, uint16_t wVnum)
+{
+    std::vector<uint8_t> packet(21, 0);
+    packet[0] = 26;
+    packet[13] = bVID;
+    packet[17] = uint8_t(wVnum & 0xFF);
+    packet[18] = uint8_t(wVnum >> 8);
+    return packet;
+}
+
 class GamePhaseTest : public ProtocolTest
 {
 protected:
@@ -63,6 +81,20 @@
     {
         stream->SetGamePhase();
         ClearCalls();
+    }
+
+    // Feeds the beginning of a packet: no frame takes any of it, neither the first nor a later one.
+    void ExpectWaits(const std::vector<uint8_t>& c_rBeginning)
+    {
+        const size_t c_uPongsBefore = Pongs();
+        const int iWaiting = int(stream->GetRecvBufferSize()) + int(c_rBeginning.size());
+        ASSERT_TRUE(stream->Feed(c_rBeginning));
+        for (int i = 0; i < 2; ++i)
+        {
+            stream->OnProcess();
+            EXPECT_EQ(stream->GetRecvBufferSize(), iWaiting) << "frame " << i;
+        }
+        EXPECT_EQ(Pongs(), c_uPongsBefore);
     }
 
     DWORD m_dwNow = 1000;
@@ -124,6 +156,28 @@
     EXPECT_EQ(Calls(), "[('game', 'RefreshInventory'), ('game', 'RefreshStatus')]");
 }
 
+TEST_F(GamePhaseTest, APhasePacketInTwoPartsEndsTheFrameThatCompletesIt)
+{
+    EnterGame();
+    ASSERT_TRUE(stream->Feed({c_ping, 253}));
+    for (int i = 0; i < 2; ++i)
+    {
+        stream->OnProcess();
+        EXPECT_EQ(Pongs(), 1u);
+        EXPECT_EQ(stream->GetRecvBufferSize(), 1) << "the header waits for the phase";
+    }
+
+    // The ping behind the completed packet is left to the next frame.
+    ASSERT_TRUE(stream->Feed({5, c_ping}));
+    stream->OnProcess();
+    EXPECT_EQ(Pongs(), 1u);
+    EXPECT_EQ(stream->GetRecvBufferSize(), 1);
+    stream->OnProcess();
+    EXPECT_EQ(Pongs(), 2u);
+    EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+    EXPECT_EQ(stream->GetPhaseName(), "Game");
+}
+
 TEST_F(GamePhaseTest, RefreshesRunAtMostEvery300Milliseconds)
 {
     // The second start wraps the clock between the refreshes: an ordered comparison would call at once.
@@ -166,6 +220,27 @@
     EXPECT_EQ(stream->GetPhaseName(), "Loading");
 }
 
+TEST_F(GamePhaseTest, TheLoadingPhaseKeepsABeginningBehindWholePackets)
+{
+    stream->SetLoadingPhase();
+    const std::vector<uint8_t> packet = PingFilled(18, 7);
+    std::vector<uint8_t> bytes = Repeat(packet, 5);
+    const std::vector<uint8_t> beginning = Part(packet, 0, 3);
+    bytes.insert(bytes.end(), beginning.begin(), beginning.end());
+    ASSERT_TRUE(stream->Feed(bytes));
+    stream->OnProcess();
+    EXPECT_EQ(stream->GetRecvBufferSize(), 3);
+    EXPECT_EQ(Pongs(), 0u);
+
+    std::vector<uint8_t> rest = Part(packet, 3, packet.size());
+    rest.push_back(c_ping);
+    ASSERT_TRUE(stream->Feed(rest));
+    stream->OnProcess();
+    EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+    EXPECT_EQ(Pongs(), 1u);
+    EXPECT_EQ(stream->GetPhaseName(), "Loading");
+}
+
 class RecordingNetActors : public INetworkActorManagerSeam
 {
 public:
@@ -265,11 +340,7 @@
     std::vector<uint8_t> mainAdd(35, 0); // a type 0 actor is appended at once
     mainAdd[0] = 1;
     mainAdd[1] = c_dwMain;
-    std::vector<uint8_t> groundAdd(21, 0);
-    groundAdd[0] = 26;
-    groundAdd[13] = 77; // VID
-    groundAdd[17] = uint8_t(27001 & 0xFF);
-    groundAdd[18] = uint8_t(27001 >> 8);
+    const std::vector<uint8_t> groundAdd = GroundItemAdd(77, 27001);
     EnterGame();
     stream->__SetComboSkillFlag(true);
     std::vector<uint8_t> bytes = groundAdd;
@@ -287,6 +358,33 @@
     ASSERT_TRUE(stream->Feed(mainAdd));
     stream->OnProcess();
     EXPECT_EQ(kPlayer.combos, std::vector<BOOL>{TRUE}) << "the combo ended with the game phase";
+}
+
+TEST_F(GamePhaseTest, AGroundItemAppearsOnceItsWholePacketIsIn)
+{
+    CItemManager kItemManager;
+    SItemTable kTable;
+    kTable.dwVnum = 27001;
+    kItemManager.MakeItemData(27001)->SetItemTableData(&kTable);
+    CPythonItem kItems;
+    CComboPlayer kPlayer;
+    std::vector<std::string> steps;
+    RecordingCharacters kCharacters(&steps);
+
+    EnterGame();
+    // All but the last byte already names the item: a receiver that ran too early would make it.
+    const std::vector<uint8_t> groundAdd = GroundItemAdd(77, 27001);
+    ExpectWaits(Part(groundAdd, 0, 20));
+    EXPECT_EQ(kItems.GetGroundItemCount(), 0u);
+
+    ASSERT_TRUE(stream->Feed(Part(groundAdd, 20, 21)));
+    stream->OnProcess();
+    EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+    EXPECT_EQ(kItems.GetGroundItemCount(), 1u);
+    EXPECT_EQ(kItems.GetGroundItemVnum(77), 27001u);
+
+    stream->SetLoadingPhase();
+    EXPECT_EQ(kItems.GetGroundItemCount(), 0u);
 }
 
 TEST_F(GamePhaseTest, PacketsWithoutAReceiverAreTakenWhole)
@@ -320,6 +418,21 @@
         EXPECT_EQ(Pongs(), 1u);
         EXPECT_EQ(stream->GetRecvBufferSize(), 0);
         EXPECT_EQ(CountErrors("state Game") - iReportedBefore, c_rkCase.isReported ? 1 : 0);
+        // The same packet cut at each position: the beginning waits unreported, then the rest completes it.
+        for (size_t uCut = 1; uCut < c_rkCase.packet.size(); ++uCut)
+        {
+            SCOPED_TRACE(uCut);
+            const size_t c_uPongsBefore = Pongs();
+            const int iReportedBeforeCut = CountErrors("state Game");
+            ExpectWaits(Part(c_rkCase.packet, 0, uCut));
+            EXPECT_EQ(CountErrors("state Game"), iReportedBeforeCut);
+            std::vector<uint8_t> rest = Part(c_rkCase.packet, uCut, c_rkCase.packet.size());
+            rest.push_back(c_ping);
+            ASSERT_TRUE(stream->Feed(rest));
+            stream->OnProcess();
+            EXPECT_EQ(Pongs() - c_uPongsBefore, 1u);
+            EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+        }
         EXPECT_EQ(CountErrors("does not handle"), 0);
     }
 }
